The hook tables in `AdsHooks::Install` are hard to review. Most entries only hand their arguments to one function, yet they are written as lambdas, so the few entries that adapt something do not stand out. The framework's and shell's tables and the attribution component are also built inline in `Install`, while the other tables have their own functions. Rewrite this so that an entry that merely forwards is visibly different from one that does more, and `Install` reads as a plain list of steps. Targets, installation order and component order must stay the same for callers.

What matters in these tables is the target of each hook. The header comment says so itself: some requests go through the `AdBridge` facade, and others go straight to the Android bridge or the ad manager. A reviewer therefore wants to see two things quickly, namely which function a hook reaches and whether anything happens on the way. The present notation shows the first and hides the second.

The cause is that almost every hook is a lambda, whether or not it does any work. `tavlor.isOnline` wraps `engine::Network::IsReachable()`, `scene.statsEvent` wraps `StatsManager::ReportEvent(name)`, and `shell.endStageEvent` wraps a call with the same two arguments in the same order. They look just like `result.showInsertAd`, which really needs a body because it has to fetch `AdAndroidBridge::INSTANCE()` first. To tell them apart, I have to read every body and compare its argument list with the hook's.

The code also mixes three spellings for the same thing. `tavlor.attribution` takes `AppsFlyerManager::Attribution` without an ampersand, `pause.showOptOutAdsSetting` and `shell.consentBegin` take `&VTConsent::...`, and the rest are lambdas. So the direct form is already accepted here, and I only need to use it consistently. I choose the form with the ampersand, because it makes clear that a function is being stored and not called.

The second problem is the shape of `Install`. The controller, the result popup, the play scene, the event log and the pause popup each have a named function, but the attribution component, the `AdsServices` table and the `AdsShellServices` table are written out in the middle of `Install`. The order of the steps is the most useful thing that function can show, and it is currently spread over about thirty lines of table entries. I move these three pieces into `InstallAttribution`, `InstallFrameworkHooks` and `InstallShellHooks`, next to the existing helpers.

For the plain forwards I store the target directly wherever the hook's arguments can be passed to it unchanged. All these targets are static members, so an ordinary function pointer fits into the `std::function`. None of them is overloaded in its class, so taking the address is unambiguous. Sixteen lambdas disappear this way, and each one that remains in a table has a reason to exist.

I consider shared helpers instead, such as one local function for the three identical `StatsManager::ReportEvent` wrappers. That removes some repetition, but it puts one more name between the hook and its target, which is the opposite of what a reader needs here. Naming `&StatsManager::ReportEvent` in all three tables is just as short, and a search for the target finds every hook that uses it.

`shell.pageView` has to stay a lambda, although it looks like a plain forward. `FlurryLogSender::Log` takes an event name and a map of values, and the map has a default argument. A function pointer does not carry default arguments, so storing the address in a hook that takes only a page name would not compile. I add a comment there, because otherwise the next person will probably try to shorten it.

Two targets return something that the hook does not. `GDPRAgreeAdvertisement::ConsentAgree` returns the consent values it built, and `AppsFlyerManager::SendEvent` returns whether the event was handed over. Both hooks are `std::function` types returning `void`, which accept such a target and discard the result. The present lambdas discard it as well, by calling the function as a statement, so nothing changes for the caller. I note this in a comment at both entries, since the direct form makes it less obvious.

The interstitial hook of the pause popup takes two callbacks by value. Today the lambda moves `onClosed` and `onShow` into `AdBridge::showInsertAd`. With the address stored directly, `std::function` forwards both arguments to the parameters of that function, in the same order, so the close callback still arrives first and the show callback second. The neighbouring `canShowInsertAd` goes to the same facade, which keeps the pair together as the comment above it asks.

Two examples show that the results stay equal. If the shell logs the event "open" with the values { "a", "b" }, the present lambda calls `OSTRELHelper::logEvent("open", { "a", "b" })`, and the stored pointer makes exactly that call. If the framework passes `false` to the consent hook, the present lambda calls `ConsentAgree(false)` and drops the returned map, and the new entry does the same. A refusal therefore reaches the same function as before.

Order is the part that needs care when code moves. `Module` adds components in the order in which their builders were registered, so the attribution manager must still be registered after the event log and before the pause popup's step. I put `InstallAttribution()` exactly where the inline `Module::AddComponents` call stands now and keep the name "AppsFlyerManager", because a builder registered under an existing name replaces the earlier one. The framework's table still follows the pause popup's, and the shell's table still comes last.

Some comments have to follow the code. The header says that most entries simply pass their arguments on, and it should now explain what the two notations mean. The comment on `AdManagerInstaller::Install()` refers to "the tables built below", but the shell's table will be built in a helper above `Install`, so I name `InstallPlaySceneHooks` and `InstallShellHooks` instead. The remarks about the shell's unset run, stop and interstitial pause hooks move along with its table.

There is one maintenance consequence that I accept. If someone later adds a parameter to a target such as `OSTRELHelper::endStageEvent`, even one with a default value, the direct entry stops compiling, while a lambda would keep working silently when there is a default. For these tables I think that is an advantage, because whoever changes the target has to decide what the hook should pass. It also fails at build time and not in the running game.

A test should pin down the forwarding and not the notation. After `AdsHooks::Install()`, it can call `AdsShellServices::LogEvent` and `AdsShellServices::EndStageEvent` and check that the event log receives the same name, values and state. It can also call `AdsShellServices::PageView` with one page name and expect one page view with no values. Another useful check is that the attribution manager's component comes after the event log's on the template object. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,10 +1,12 @@
 /*
  * Fills the callback tables through which the game, the popups, the shell and the framework reach
  * ads, consent, statistics and attribution. Install builds each table, moves it into the matching
- * services class and registers components to be added to the template object. Most entries simply
- * pass their arguments on, so what matters is the target: some requests go through the AdBridge
- * facade, others straight to the Android bridge or the ad manager. It runs before the boot starts,
- * as the ad manager's installer requires.
+ * services class and registers components to be added to the template object. An entry that only
+ * passes its arguments on names its target function directly. A lambda marks an entry that does
+ * more: it regroups the arguments, relies on a default argument, calls several targets or needs an
+ * object. What matters in either is the target: some requests go through the AdBridge facade,
+ * others straight to the Android bridge or the ad manager. Install runs before the boot starts, as
+ * the ad manager's installer requires.
  */
 #include "ads/AdsHooks.h"
 
@@ -42,8 +44,8 @@
 void InstallControllerHooks()
 {
     TavlorServices::Hooks tavlor;
-    tavlor.isOnline = [] { return engine::Network::IsReachable(); };
-    tavlor.canShowRewardAd = [] { return AdBridge::canShowRewardAd(); };
+    tavlor.isOnline = &engine::Network::IsReachable;
+    tavlor.canShowRewardAd = &AdBridge::canShowRewardAd;
     tavlor.showRewardAd = [](std::function<void()> onEarned, std::function<void()> onClosed,
                               const std::string& earnedEvent) {
         // The first callback is the grant and the last is the close. The middle one is left null,
@@ -57,15 +59,15 @@
         AdBridge::loadSplashAd();
         AdBridge::loadInsertAd();
     };
-    tavlor.loadBannerAd = [] { AdBridge::loadBannerAd(); };
-    tavlor.statsEvent = [](const std::string& name) { StatsManager::ReportEvent(name); };
+    tavlor.loadBannerAd = &AdBridge::loadBannerAd;
+    tavlor.statsEvent = &StatsManager::ReportEvent;
     tavlor.logEvent = [](const std::string& name, const std::string& a, const std::string& b) {
         // The two strings become a list of two values in the same order, so "a1" and "b1" arrive
         // as { "a1", "b1" }. An empty string still takes its place in the list.
         OSTRELHelper::logEvent(name, { a, b });
     };
-    tavlor.startStage = [](const std::string& stage) { OSTRELHelper::startStageEvent(stage); };
-    tavlor.attribution = AppsFlyerManager::Attribution;
+    tavlor.startStage = &OSTRELHelper::startStageEvent;
+    tavlor.attribution = &AppsFlyerManager::Attribution;
     TavlorServices::Install(std::move(tavlor));
 }
 
@@ -76,7 +78,7 @@
     ResultPopupServices::Hooks result;
     // This check asks the ad manager and the show below uses the Android bridge, so a change to
     // the AdBridge facade does not affect the retry. The pause popup uses the facade for both.
-    result.isPossibleShowInsertAd = [] { return Promotion::AdManager::IsPossibleShowInsertAd(); };
+    result.isPossibleShowInsertAd = &Promotion::AdManager::IsPossibleShowInsertAd;
     result.showInsertAd = [](std::function<void()> onClosed, std::function<void()> onShow) {
         AdAndroidBridge::INSTANCE().showInsertAd(std::move(onClosed), std::move(onShow));
     };
@@ -88,7 +90,7 @@
     // Just the statistics hook is set in this table. The play scene's banner height comes from the
     // table that AdManagerInstaller installs, so both calls are needed.
     PlaySceneServices::Hooks scene;
-    scene.statsEvent = [](const std::string& name) { StatsManager::ReportEvent(name); };
+    scene.statsEvent = &StatsManager::ReportEvent;
     PlaySceneServices::Install(std::move(scene));
 }
 
@@ -116,53 +118,69 @@
     PausePopupServices::Hooks pause;
     // The check and the show both use the facade, so they should be changed together. If they
     // followed different rules, the popup could ask for an ad that is then not shown.
-    pause.canShowInsertAd = [] { return AdBridge::canShowInsertAd(); };
-    pause.showInsertAd = [](std::function<void()> onClosed, std::function<void()> onShow) {
-        AdBridge::showInsertAd(std::move(onClosed), std::move(onShow));
-    };
+    pause.canShowInsertAd = &AdBridge::canShowInsertAd;
+    pause.showInsertAd = &AdBridge::showInsertAd;
     pause.showOptOutAdsSetting = &VTConsent::ShowOptOutAdsSetting;
     PausePopupServices::Install(std::move(pause));
+}
+
+// The attribution manager sits on the framework's template object too. Components are added in
+// the order they were registered, so this step has to stay after InstallEventLog.
+void InstallAttribution()
+{
+    Module::AddComponents("AppsFlyerManager",
+                          [](engine::SceneObject& holder) { holder.AddComponent<AppsFlyerManager>(); });
+}
+
+// These let the framework read the elapsed time from the event log, skip the next hot splash
+// ad and pass on the player's consent answer, whether agreed or refused.
+void InstallFrameworkHooks()
+{
+    AdsServices::Hooks framework;
+    framework.elapseTime = &OSTRELHelper::ElapseTime;
+    framework.skipNextHotSplashAdShow = &AdBridge::skipNextHotSplashAdShow;
+    // ConsentAgree returns the values it built. The hook returns nothing, so they are dropped.
+    framework.consentAgree = &GDPRAgreeAdvertisement::ConsentAgree;
+    AdsServices::Install(std::move(framework));
+}
+
+// The shell's second table, with consent and reporting. The run, stop and interstitial pause
+// hooks are left unset here, because AdManagerInstaller supplies them.
+void InstallShellHooks()
+{
+    AdsShellServices::Hooks shell;
+    shell.consentBegin = &VTConsent::Begin;
+    shell.reportEvent = &StatsManager::ReportEvent;
+    // Unlike the controller's hook, which takes exactly two strings, this one passes on the
+    // shell's list of values as it is.
+    shell.logEvent = &OSTRELHelper::logEvent;
+    shell.endStageEvent = &OSTRELHelper::endStageEvent;
+    // Log has a second parameter with a default, which a function pointer would not carry, so
+    // this entry has to stay a lambda.
+    shell.pageView = [](const std::string& pageName) { FlurryLogSender::Log(pageName); };
+    // SendEvent tells whether the event was handed over. The shell does not ask, so the answer
+    // is dropped.
+    shell.attributionEvent = &AppsFlyerManager::SendEvent;
+    AdsShellServices::Install(std::move(shell));
 }
 
 } // namespace
 
 void AdsHooks::Install()
 {
-    // Installs its own tables for the shell and the play scene. They set other fields than the
-    // tables built below for the same two services, so no hook is given twice.
+    // Installs its own tables for the shell and the play scene. They set other fields than
+    // InstallPlaySceneHooks and InstallShellHooks do for the same two services, so no hook is
+    // given twice.
     Promotion::AdManagerInstaller::Install();
     ConsentPageLayout::Register();
     InstallControllerHooks();
     InstallResultPopupHooks();
     InstallPlaySceneHooks();
     InstallEventLog();
-    Module::AddComponents("AppsFlyerManager",
-                          [](engine::SceneObject& holder) { holder.AddComponent<AppsFlyerManager>(); });
+    InstallAttribution();
     InstallPausePopupHooks();
-    // These let the framework read the elapsed time from the event log, skip the next hot splash
-    // ad and pass on the player's consent answer, whether agreed or refused.
-    AdsServices::Hooks framework;
-    framework.elapseTime = [] { return OSTRELHelper::ElapseTime(); };
-    framework.skipNextHotSplashAdShow = [] { AdBridge::skipNextHotSplashAdShow(); };
-    framework.consentAgree = [](bool isAgreed) { GDPRAgreeAdvertisement::ConsentAgree(isAgreed); };
-    AdsServices::Install(std::move(framework));
-
-    // The shell's second table, with consent and reporting. The run, stop and interstitial pause
-    // hooks are left unset here, because AdManagerInstaller supplies them.
-    AdsShellServices::Hooks shell;
-    shell.consentBegin = &VTConsent::Begin;
-    shell.reportEvent = [](const std::string& eventName) { StatsManager::ReportEvent(eventName); };
-    // Unlike the controller's hook, which takes exactly two strings, this one passes on the
-    // shell's list of values as it is.
-    shell.logEvent = [](const std::string& eventName, const AdsShellServices::Values& values) {
-        OSTRELHelper::logEvent(eventName, values);
-    };
-    shell.endStageEvent = [](bool state, int starCount) { OSTRELHelper::endStageEvent(state, starCount); };
-    shell.pageView = [](const std::string& pageName) { FlurryLogSender::Log(pageName); };
-    shell.attributionEvent = [](const std::string& eventName, const AdsShellServices::EventValues& values) {
-        AppsFlyerManager::SendEvent(eventName, values);
-    };
-    AdsShellServices::Install(std::move(shell));
+    InstallFrameworkHooks();
+    InstallShellHooks();
 }
 
 } // namespace Vantrel
